The install confirmation shows the command lines but not the directory they run in. In a repository with several projects, "pnpm install" reads the same for any of them. Show the working directory or directories in the real dialog, so users can check the target before accepting.

The message box gets its text from `message`, passed through `OutsideText::shown`, and sets no informative text besides that text. The message is the plan's summary followed by one command line per step. A Node step displays its arguments alone, so its line is just "pnpm install". The summary probably names the project, but nothing in the box is taken from `cwd`, the field of each step that decides where the command acts.

I put the directories into the box's informative text rather than into the message. `confirmationMessage` has a documented format, and the testing hook receives its result, so extending that string would change what existing callers get. Repeating the directory after each command would also be noisy, because the steps of one project probably share it. A small helper therefore collects each distinct non-empty `cwd` in the order of first use. If a plan does use several directories, the box lists them all but does not say which command belongs to which, and I accept that for a short dialog.

The text format needs care. `setTextFormat(Qt::PlainText)` covers the main text, but I would not rely on it for the informative label, which may detect the format by itself. A directory name may contain something that looks like markup, or a directional control. `OutsideText::toolTip` fits this case: it returns plain text when Qt would read it as plain, and an escaped form otherwise. It also breaks lines longer than 80 characters, which helps with long paths that contain no blanks.

Take a plan with two steps that both have `cwd` "/srv/shop/web". Today the informative text is empty; afterwards it is "Runs in:" with "/srv/shop/web" once on the next line. With a second step in "/srv/shop", that path follows on a third line. A plan whose steps have no `cwd`, or a plan without steps, leaves the informative text unset. A test should pin down the shared directory, two different directories in order, the empty case, and a path such as "/srv/<b>shop</b>" that must appear literally.

@@ -18,6 +18,18 @@
 
 // One copy for all controllers; while its confirm member is empty the real message box is used.
 DependencyInstallController::Hooks s_hooks;
+
+// The working directories of the plan's steps, one per line in the order of first use; a directory
+// shared by several steps is listed once. Empty when no step names one.
+QString workingDirectories(const DependencyInstallPlan &plan)
+{
+    QStringList directories;
+    for (const DependencyInstallStep &step : plan.steps) {
+        if (!step.cwd.isEmpty() && !directories.contains(step.cwd))
+            directories.append(step.cwd);
+    }
+    return directories.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,6 +133,13 @@
     auto *box = new QMessageBox(QMessageBox::Question, confirmationTitle(), OutsideText::shown(message),
                                 QMessageBox::Cancel, m_dialogParent);
     box->setTextFormat(Qt::PlainText);
+    // A command line such as "pnpm install" does not tell where it runs. The informative text may
+    // be read as markup whatever the format above, so it is escaped the way a tooltip is.
+    const QString directories = workingDirectories(request.plan);
+    if (!directories.isEmpty()) {
+        box->setInformativeText(
+            OutsideText::toolTip(QStringLiteral("Runs in:\n") + directories));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *install = box->addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
     box->setDefaultButton(install);
